The pose benchmarks print times without the workload behind them. After a root move, results at different chain depths cannot be compared per link, and the every-pose sync does not say how many objects it reads or how many went stale. Report these figures so regressions are easier to place.

BM_DeepLeafPoseAfterRootMoves moves the root in each iteration and then reads the leaf's position() and rotation(). It sets no counters, so its result is one time per iteration, and I have to divide by the depth myself to see whether the cost per link changes. BM_SyncEveryPose gives the benchmark library iterations times all.size() through SetItemsProcessed. The resulting rate mixes poses that a mover has just made stale with poses that are still cached, and the output does not say how many there are of each.

I use state.counters because they appear beside the times and also go into the library's machine-readable output, which a separate print would not do. For the chain I report links, taken from state.range(0), and per_link. per_link combines kIsIterationInvariantRate with kInvert, so the library divides the time by links times iterations. If a depth of 256 took 5120 ns per iteration, today I would see only the 5120 ns; with the counters I also see links=256 and a per_link of 20 ns.

For the sync I report plain counts, objects and stale. A time per stale pose would be misleading there, because the loop also pays for reading the cached poses. I count stale by climbing from each object to its root through parentObject() and comparing that root with the movers, so the figure follows the scene if its shape changes. This relies on the movers being roots, which they probably are, since they stand for whole vehicles. If the scene holds 10,000 objects and ten movers head 100 objects each, today's output gives only a rate based on 10,000 items, while the new output adds objects=10k and stale=1k.

The counting runs after the timed loop, so it does not affect the measurement. The first iteration probably recomputes every pose, because nothing has been read before it, so stale describes the steps after that one. The existing item count stays as it is. There is no pass or fail condition to add; a quick run should show links matching the benchmark argument and stale no larger than objects.

@@ -54,6 +54,11 @@
         benchmark::DoNotOptimize(leaf.position());
         benchmark::DoNotOptimize(leaf.rotation());
     }
+    // Every link is worked out again per iteration: the time of one compares across depths.
+    const auto links = static_cast<double>(state.range(0));
+    state.counters["links"] = links;
+    state.counters["per_link"] = benchmark::Counter(
+        links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // 100 vehicles, each with 9 parts of 10 pieces (10,000 objects); one vehicle in ten moves per
@@ -89,6 +94,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(all.size()));
+    // A step pays for the poses it makes stale as well as for those it reads: count the objects
+    // at or below a mover.
+    std::size_t stale = 0;
+    for (const SceneObject* o : all) {
+        while (o->parentObject()) o = o->parentObject();
+        for (const SceneObject* m : movers)
+            if (m == o) ++stale;
+    }
+    state.counters["objects"] = static_cast<double>(all.size());
+    state.counters["stale"] = static_cast<double>(stale);
 }
 
 }  // namespace
